Stepping the spin box, or leaving it with an out-of-range number, wipes the editor's undo history, so the user cannot get back what they typed before. Undo should take back a step, and also the clamping done on leaving the box, and earlier typing should stay undoable after both. OnChange must still fire once per change, and text set from code should behave as it does today.

Both automatic rewrites, the step in `stepBy` and the clamp in `focusOutEvent`, go through `SetText`, which ends in `lineEdit()->setText(text)`. `QLineEdit::setText` is meant for loading a new value, so it clears the undo history along with the old text. That suits a value that comes from code. It does not suit a key press or a button click, which the user sees as one more edit of the same text.

With limits 0 and 100 and an increment of 1, typing 42 and pressing Up gives "43" today, and Ctrl+Z then does nothing because the history is empty. With the new lines Ctrl+Z brings back "42", and a further Ctrl+Z goes on into the typing itself. Likewise, typing 300 and tabbing away leaves "100", and the 300 is gone for good. With the new lines, coming back and pressing Ctrl+Z restores "300". That number is still out of range, and that is acceptable: the box may hold such a number while the user works in it, and the next leave clamps it again through the same branch.

`QLineEdit` already has what is needed: selecting everything and calling `insert` replaces the text and records the replacement in the history. Keeping my own stack of earlier texts would duplicate that and would have to be merged with the editor's record of typing. I also don't want to change `SetText` itself. The form calls `SetValue` from its own code, and if those writes became undoable, Ctrl+Z could bring back a number that the rest of the window has already moved away from. So only the two rewrites that the user causes in this box use the new helper, `ReplaceTextUndoably`.

The helper has to compare the texts first. `insert` over a full selection counts as a change even when the characters are identical, so a step up at "100" would fire `OnChange` for nothing and leave an empty-looking entry in the history. With the comparison, that step does nothing, as before. When the text does differ, the deletion and the insertion belong to one `insert` call, so `textChanged` comes once, not once for an empty box and again for the new number. The caret ends up after the number, as `setText` leaves it. While a button is held, each repeat is its own undo entry. How `insert` behaves while an input method is still composing text has to be checked, since `setText` probably resets the composition.

A test should type 42, step up, undo, and expect "42" with exactly one `OnChange` for the step and one for the undo. It should also leave the box with 300, return, undo, and expect "300", then leave again and expect "100". A step at the limit should fire nothing, and after `SetText` from code, undo should change nothing.

@@ -113,6 +113,21 @@
         lineEdit()->setText(text);
 }
 
+namespace {
+
+// Replaces the whole text as one edit of the user's, which Undo takes back; setText would
+// clear the editor's undo history instead. The caret ends up after the text either way.
+void ReplaceTextUndoably(QLineEdit *editor, const QString &text)
+{
+    // insert reports a change even when it puts back the very same text.
+    if (text == editor->text())
+        return;
+    editor->selectAll();
+    editor->insert(text);
+}
+
+} // namespace
+
 std::int32_t TSpinEdit::Clamped(std::int64_t value) const
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, mMinValue, mMaxValue));
@@ -122,7 +137,8 @@
 {
     const std::int64_t next =
         static_cast<std::int64_t>(Value()) + static_cast<std::int64_t>(steps) * mIncrement;
-    SetText(QString::number(Clamped(next)));
+    // A step is the user's doing, so Undo takes it back like typing.
+    ReplaceTextUndoably(lineEdit(), QString::number(Clamped(next)));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
@@ -208,12 +224,13 @@
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
 {
     // Leaving for another control rewrites an out-of-range number clamped, before that
-    // control handles the key, click or wheel notch that took the focus.
+    // control handles the key, click or wheel notch that took the focus. Back in the box,
+    // Undo restores the number as it was typed; the next leave clamps it again.
     if (FocusMoveOf(event) != TFocusMove::WithWindow) {
         const std::int32_t value = Value();
         const std::int32_t clamped = Clamped(value);
         if (clamped != value)
-            SetText(QString::number(clamped));
+            ReplaceTextUndoably(lineEdit(), QString::number(clamped));
     }
     // The base class would try to interpret the text as its own kind of number: the
     // editor and the widget get the focus change, nothing else.
